The heap policy tests spend much of their work on bytes that they never look at. Each 8 MB working array is filled in full, in the resident-growth measurement and in the returned-beyond-the-kept-amount test alone, though the tests measure resident memory, which is counted in pages. The second of these fills 400 MB that way. Please make setting up these arrays cheaper, so that the tests stay quick to run. The arrays must keep their size and still be wholly resident before they are freed, and failed allocations must be handled as they are today.

Both array loops do the same three things: allocate 8 MB, check the pointer, and call memset over all 8 MB with the value 1. None of the code around the loops reads those ones back. The fill exists to turn an allocation into resident memory, because a large block fresh from the system has no physical pages behind it until something writes there.

ResidentBytes multiplies a page count from /proc/self/statm by the page size, so its result moves in whole pages. One written byte makes a page resident just as surely as a full page of them. The system already clears a fresh page on its first write, so the memset then goes over the same memory a second time. When an array lands on heap memory that was kept from earlier, its pages are probably resident already, and the whole fill buys nothing.

The numbers show the waste. 8 << 20 is 8,388,608 bytes, and memset writes all of them for each array. With pages of 4096 bytes, a write at every page step is 2048 writes, plus one for the end of the array, so 2049 bytes per array. The test that loops 50 times writes 400 MB today and would write 102,450 bytes. The page faults on fresh memory remain, since they are what makes the arrays resident, so I expect the saving to be in the filling and not in the faults.

The extra write at the end matters. malloc does not promise a page-aligned pointer, and a block usually starts a few bytes after a page boundary. Take an array that starts 16 bytes into a page: it spans 2049 pages, and steps of 4096 from its first byte reach the first 2048 of them. The last 16 bytes lie in one more page, which only a write to the last byte is sure to reach. If the pointer happens to be aligned, that write falls in a page that is already touched and does no harm.

I take the page size from sysconf(_SC_PAGESIZE), as ResidentBytes does, and do not hard-code 4096. On a system with larger pages the loop then takes fewer steps and still reaches every page. The writes go through a volatile pointer because nothing reads the bytes before the array is freed. An optimiser could otherwise treat them as dead stores, and the measurement would then quietly cover memory that was never resident.

Another way to save time would be fewer or smaller arrays, but I don't want that. The array size imitates a level's arrays, and it sits below the 16 MB of kBatchOwnMappingBytes, past which an array is mapped on its own and stops exercising the kept heap. The total has to stay well above kKeptHeapBytes, which is 128 MB, for giving memory back to mean anything. calloc is no answer either, because it can hand out fresh pages without writing to them.

Both loops need the same allocation and the same page writes, so I put them in one helper, ResidentArray, with the size in kArrayBytes. It returns null when malloc fails, before anything is written. That lets each caller keep its own response: ResidentAfterFreeing still returns 0, and the other test still stops at ASSERT_NE. The small 64-byte live block still follows each array, so the freed arrays still sit between live blocks. With memset gone, cstring has no purpose here, and cstddef takes over as the header that declares size_t.

No new case is needed, because the tests themselves check the bulk of this: arrays that were mostly not resident would show up as too little growth in what ResidentBytes reports. The existing limits can stay as they are, since the same pages are resident at the same points as before. What a later reader could get wrong is the reason for the sparse writes, so the helper's comment says why one byte per page is enough and why the last byte is written too.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "HeapPolicy.h"
@@ -14,16 +14,35 @@
 
 namespace {
 
-// Arrays of 8 MB, as a level's arrays are, written in and freed, with a small live block
+// The size of each working array: 8 MB, as a level's arrays are.
+constexpr size_t kArrayBytes = size_t{8} << 20;
+
+// An array of kArrayBytes with all its pages resident, or null when the allocation fails.
+// Resident memory is counted in pages, so one byte written in each page is enough, and
+// filling the whole array would only cost time. The array need not start at a page
+// boundary: its last byte may lie in one page more than the steps reach, and is written
+// too. The writes are volatile since nothing reads them before the array is freed.
+void* ResidentArray() {
+    void* array = std::malloc(kArrayBytes);
+    if (array == nullptr) return nullptr;
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(array);
+    for (size_t offset = 0; offset < kArrayBytes; offset += pageBytes) {
+        bytes[offset] = 1;
+    }
+    bytes[kArrayBytes - 1] = 1;
+    return array;
+}
+
+// Arrays of kArrayBytes, made resident and then freed, with a small live block
 // after each so that the freed ones sit between live blocks rather than at the top of the
 // heap; the resident growth after ReturnFreedMemory.
 size_t ResidentAfterFreeing(int arrayCount, std::vector<void*>* live) {
     const size_t before = ResidentBytes();
     std::vector<void*> arrays;
     for (int i = 0; i < arrayCount; ++i) {
-        void* array = std::malloc(8 << 20);
+        void* array = ResidentArray();
         if (array == nullptr) return 0;
-        std::memset(array, 1, 8 << 20);
         arrays.push_back(array);
         live->push_back(std::malloc(64));
     }
@@ -53,9 +72,8 @@
     // so that the freed ones sit between live blocks rather than at the top of the heap.
     std::vector<void*> arrays, kept;
     for (int i = 0; i < 50; ++i) {
-        void* array = std::malloc(8 << 20);
+        void* array = ResidentArray();
         ASSERT_NE(array, nullptr);
-        std::memset(array, 1, 8 << 20);
         arrays.push_back(array);
         kept.push_back(std::malloc(64));
     }
